The time test concludes that the server leaves the clock alone only because the log lacks "Time Set". The server runs as root, so a clock setting it does not log goes unnoticed. The test should fail if the system clock is set during the server's run.

The test's only evidence that the clock stays untouched is a missing text: log.find("Time Set") must return npos. That proves the server logs no setting, not that it makes none. The test needs root for its network namespace, and a network namespace does not isolate the system clock. A server that sets the clock without logging it, or logs it in other words, therefore passes today.

The obvious alternative is to compare the system clock with the steady clock before and after the run. It is weak here, because chronyd runs on the same machine and serves that machine's own clock. A setting taken from its answer would probably move the clock by a tiny amount, well inside any tolerance that keeps such a comparison stable. Linux reports the event itself: a timerfd on CLOCK_REALTIME, armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, is cancelled when the clock jumps, whatever the size of the jump. Gradual slewing, as done by a time daemon on the host, does not cancel it.

I arm the timer just before m_server.Start, one day ahead so that it cannot expire during the test, and read it after the log checks, when the server has already stopped. The descriptor is non-blocking, so the read returns at once. If the server silently sets the clock 2 ms forward, the present checks find no "Time Set" and pass, whereas the read now fails with ECANCELED and the expectation of EAGAIN is not met. If nobody sets the clock, the read fails with EAGAIN and the test passes as before.

The timer cannot tell who sets the clock. A step made by another process on the machine during those seconds also fails the test, so the failure message speaks of the system clock and does not blame the server. Arming the timer only at the server's start keeps that window short. The descriptor is close-on-exec, so the server does not inherit it. The log checks stay, since they cover what the server reports, which the timer says nothing about.

@@ -2,8 +2,12 @@
 // the server's namespace. The server's clock is never set.
 
 #include <gtest/gtest.h>
+#include <sys/timerfd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <thread>
 
 #include "Registry/ChronyServer.h"
@@ -40,6 +44,13 @@
         "Data/ServerParameters.xml",
         "<vuz:ServerParameters xmlns:vuz=\"http://www.zededer.com/vuz\"><vuz:ServerAdminSettings>"
         "<vuz:TimeServer>127.0.0.1</vuz:TimeServer></vuz:ServerAdminSettings></vuz:ServerParameters>"));
+    // The log shows only a clock setting that the server reports. The kernel cancels this timer
+    // whenever the system clock is set, by however little; it is read after the shutdown.
+    int clockWatch = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    ASSERT_GE(clockWatch, 0);
+    itimerspec tomorrow{};
+    tomorrow.it_value.tv_sec = time(nullptr) + 24 * 60 * 60;
+    ASSERT_EQ(0, timerfd_settime(clockWatch, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &tomorrow, nullptr));
     ASSERT_TRUE(instance.m_server.Start(instance.m_ns.Name(), {}));
     ASSERT_TRUE(instance.m_ns.WaitForServerPorts(START_SECONDS)) << instance.m_server.Output();
     // chronyd got the query; its answer is taken while the shutdown disconnects the peers.
@@ -57,4 +68,9 @@
     // dropped, yet no setting of the clock was logged.
     EXPECT_EQ(std::string::npos, log.find("Time Set")) << log;
     EXPECT_EQ(std::string::npos, log.find("Time answer dropped")) << log;
+    // EAGAIN means that the timer is still waiting, ECANCELED that the clock was set.
+    uint64_t expirations = 0;
+    int watchError = read(clockWatch, &expirations, sizeof(expirations)) < 0 ? errno : 0;
+    close(clockWatch);
+    EXPECT_EQ(EAGAIN, watchError) << "the system clock was set while the server ran";
 }
